The legacy curve binding tests say little about the number an identifier gets, although that number is what ties a curve to its bound record. Two different properties can have the same hash, a set can outgrow the room it reserves for 1024 identifiers, and clips can name properties in an order unlike the hierarchy's. None of these situations is tested, and neither are the records after an identifier joins a set that is already bound. Please cover them, so that a mistake in numbering or record order fails a test instead of animating the wrong transform.

An identifier's number is more than a counter value. LegacyCurveIdentifierSet hands out 0, 1, 2 and so on in order of first appearance, and BindLegacyCurves promises one record per identifier in number order. Code that samples clips therefore probably uses the number as an index into the records. If a number is wrong, nothing fails loudly: a value simply lands on another transform. That makes the number worth its own checks.

The first gap is hash collisions. HashLegacyCurveIdentifier combines the hash of the path with the hash of the attribute by xor, and xor does not care about order. For the path "a" and the attribute "b", the value is 0x61 xor 0x62 xor 4, which is 7. For the path "b" and the attribute "a" it is 7 as well. The set has to compare the texts to keep the two apart, so I add both and expect 0 and 1. An implementation that trusted the hash alone would return 0 twice. I assert that the two hashes are equal first, so that the case cannot silently stop being a collision if the hash ever changes.

The second gap is growth. The set makes room for 1024 identifiers up front, and I want to go past that boundary, because that is where the storage has to be extended. After the colliding pair I add 1100 bone paths. Bone0 should get 2 and Bone1099 should get 1101, for a count of 1102. Adding every path a second time must return the same numbers, and Get must return the matching path for each. The colliding pair is also added again at the end, so the lookup by hash is exercised after the growth too.

The identifiers do not own their texts, which affects how I write this. The paths must outlive the set's use of them, and c_str() pointers taken while the vector of strings is still growing could dangle, especially for short strings stored inside the string object. I therefore fill the vector completely before I build any identifier from it. Since this relies on std::string and std::to_string, I include the string header directly.

The third gap is order. The affected transforms are promised in hierarchy order, while the records follow the numbers. A test that names properties in hierarchy order cannot tell these two orders apart. I build Root with the children Arm and Leg and with Hand below Arm, then add Leg, Arm/Hand and Arm, in that order. The records must be leg, hand, arm. The affected list must be arm, leg: Hand disappears because its ancestor Arm is animated, even though Hand was named before Arm. All three curves are positions, so the change mask must be exactly kLegacyChangesPosition.

This expectation depends on Arm coming before Leg among Root's children. I assert that with GetOrder before binding, so that a change in how parenting orders siblings shows up as a broken premise and not as a confusing mismatch in the affected list.

The last gap is binding again after the set has grown. The case where the root becomes animated adds an identifier and reuses the same vectors, but the lines after that call check only the affected list and the mask. If the records were appended to the old ones, or came out in another order, those two checks would still pass. I add a size check for 7 records, and check that the first record still targets arm and that record 6 targets the root. The size is an ASSERT because the index 6 is only safe once it holds.

I considered extending the existing numbering test instead of writing a new one, but its expected numbers depend on everything added before them, and 1100 more entries would bury its point. Two separate tests with their own sets keep each expectation readable. I also leave the identifier's own index field unchecked, because the header does not say when it is filled in, and a test should not turn that into a promise. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Legacy curve binding: the identifier hash and numbering, and binding a small hierarchy's
-// transforms and active states with the affected transforms and the change mask.
+// transforms and active states with the affected transforms and the change mask; an identifier's
+// number is the place of its record.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/Legacy/Animation.h"
@@ -40,6 +42,29 @@
     EXPECT_EQ(set.Add(Identifier("Arm", 114, "m_LocalPosition")), 2);
     EXPECT_EQ(set.Add(Identifier("Arm", 114, "m_LocalPosition", 7)), 3);
     EXPECT_EQ(set.GetCount(), 4u);
+}
+
+// Swapping path and attribute gives the same hash, but another property; numbers also hold once
+// the set outgrows the room made up front.
+TEST(LegacyCurveIdentifiers, SharedHashesAndGrowthKeepTheNumbers)
+{
+    LegacyCurveIdentifierSet set;
+    const LegacyCurveIdentifier first = Identifier("a", 4, "b");
+    const LegacyCurveIdentifier swapped = Identifier("b", 4, "a");
+    ASSERT_EQ(first.hash, swapped.hash);
+    EXPECT_EQ(set.Add(first), 0);
+    EXPECT_EQ(set.Add(swapped), 1);
+    std::vector<std::string> paths; // complete before use: identifiers do not own their texts
+    for (int i = 0; i < 1100; ++i)
+        paths.push_back("Bone" + std::to_string(i));
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(set.Add(Identifier(paths[i].c_str(), 4, "m_LocalPosition")), static_cast<int32_t>(i) + 2);
+    ASSERT_EQ(set.GetCount(), 1102u);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_STREQ(set.Get(i + 2).path, paths[i].c_str());
+    EXPECT_EQ(set.Add(first), 0);
+    EXPECT_EQ(set.Add(swapped), 1);
 }
 
 class LegacyBinding : public testing::Test
@@ -117,6 +142,9 @@
     // The root animated: it alone is affected.
     set.Add(Identifier("", 4, "m_LocalPosition"));
     BindLegacyCurves(set, root, records, affected, changes);
+    ASSERT_EQ(records.size(), 7u); // replaced, not appended to
+    EXPECT_EQ(records[0].targetObject, &arm);
+    EXPECT_EQ(records[6].targetObject, &root);
     EXPECT_EQ(affected, std::vector<Transform*>({&root}));
     EXPECT_EQ(changes, uint32_t(kLegacyChangesRotation | kLegacyChangesScale | kLegacyChangesPosition));
 }
@@ -173,4 +201,29 @@
     DestroyObjectHighLevel(&arm.GetGameObject());
     EXPECT_FALSE(SetLegacyBoundFloat(scale, 4.0f));
 }
+
+// Clips name properties in any order: the records follow the numbers, the affected transforms
+// follow the hierarchy.
+TEST_F(LegacyBinding, RecordsFollowTheNumbersAndAffectedTransformsTheHierarchy)
+{
+    Transform& root = Make("Root");
+    Transform& arm = Make("Arm", &root);
+    Transform& hand = Make("Hand", &arm);
+    Transform& leg = Make("Leg", &root);
+    ASSERT_LT(arm.GetOrder(), leg.GetOrder());
+    LegacyCurveIdentifierSet set;
+    set.Add(Identifier("Leg", 4, "m_LocalPosition"));
+    set.Add(Identifier("Arm/Hand", 4, "m_LocalPosition"));
+    set.Add(Identifier("Arm", 4, "m_LocalPosition"));
+    std::vector<AnimationBoundCurve> records;
+    std::vector<Transform*> affected;
+    uint32_t changes = 0;
+    BindLegacyCurves(set, root, records, affected, changes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].targetObject, &leg);
+    EXPECT_EQ(records[1].targetObject, &hand);
+    EXPECT_EQ(records[2].targetObject, &arm);
+    EXPECT_EQ(affected, std::vector<Transform*>({&arm, &leg})); // the hand is below the arm
+    EXPECT_EQ(changes, uint32_t(kLegacyChangesPosition));
+}
 } // namespace
